The source reader tests can read an ANSI source only in the system's own code page, though a user may name another one when opening a source. Cover the named page, including a source whose UTF-8 byte-order mark contradicts it, so that a reader ignoring the name fails on any machine.

`ReadEntries` opens its reader with the path and the encoding alone. `TSourceReader::Open` also takes `ansiCodePage`, whose default of 0 stands for the system's ANSI code page, so anything read through this helper as `SourceEncoding::Ansi` depends on the machine's setting. Compile requests carry a code page number of their own, and if the reader dropped that number, no call through the helper would notice.

I give `ReadEntries` a trailing `ansiCodePage` parameter that defaults to 0 and goes straight to `Open`. Existing calls then open their files exactly as before, with or without a buffer size. A test could instead drive a `TSourceReader` by hand, but it would have to repeat the entry loop and the failure and close checks. Setting a locale variable would not help either, because that exercises the system's choice rather than the named one, and Windows takes its page from the system anyway.

One page is not enough to prove the point, since it might happen to be the system's own. I therefore read the same bytes under two pages. The word EA EE with the definition E6 is "ко" and "ж" in 1251, and "êî" and "æ" in 1252. Today, on a system whose page is 1252, the helper can only give the second pair. With the new argument, 1251 gives the first pair there and 1252 still gives the second. A reader that ignores the name returns the same text for both calls, so at least one comparison fails whatever the system's page is. For that reason the test needs neither a skip nor a changed environment.

The remaining edge case is the byte-order mark, which decides the decoding whatever encoding was chosen. The bytes EF BB BF D0 BA must still give the single letter "к" when 1251 is named, whereas decoding by 1251 would turn D0 BA into two letters. That source has one line, so its entry has an empty definition. Both pages are single-byte; a double-byte page would rest on the system's converter, and I leave it out of this test.

@@ -36,9 +36,9 @@
 // Reads the file as the definitions pass does: AtEnd before each entry, then word,
 // definition and a skipped separator.
 std::vector<Entry> ReadEntries(const std::filesystem::path& path, SourceEncoding encoding,
-                               std::size_t bufferSize = 1 << 20) {
+                               std::size_t bufferSize = 1 << 20, int ansiCodePage = 0) {
     TSourceReader reader(bufferSize);
-    EXPECT_TRUE(reader.Open(path.string(), encoding));
+    EXPECT_TRUE(reader.Open(path.string(), encoding, ansiCodePage));
     std::vector<Entry> entries;
     // AtEnd is asked once per entry, not per line. An entry that has begun is completed with empty
     // strings when the lines run out, so "w" alone gives {"w", ""}, and SkipLine may meet the end
@@ -135,6 +135,21 @@
     EXPECT_EQ(ReadEntries(dir / "bom.txt", SourceEncoding::Ansi), (std::vector<Entry>{{"к", ""}}));
 }
 
+// The same bytes are read by two named pages. The system's own can be only one of them, so a reader
+// that ignored the name would fail on every system.
+TEST(SourceReader, AnsiUsesTheCodePageNamed) {
+    test::TempDir dir;
+    const auto read = [&](const std::string& bytes, int codePage) {
+        test::WriteFile(dir / "s.txt", bytes);
+        return ReadEntries(dir / "s.txt", SourceEncoding::Ansi, 1 << 20, codePage);
+    };
+    const std::string bytes = "\xEA\xEE\n\xE6\n-\n";
+    EXPECT_EQ(read(bytes, 1251), (std::vector<Entry>{{"ко", "ж"}}));
+    EXPECT_EQ(read(bytes, 1252), (std::vector<Entry>{{"êî", "æ"}}));
+    // A UTF-8 byte-order mark overrides a named page too.
+    EXPECT_EQ(read("\xEF\xBB\xBF\xD0\xBA\n", 1251), (std::vector<Entry>{{"к", ""}}));
+}
+
 TEST(SourceReader, LongLineIsReadWhole) {
     test::TempDir dir;
     std::string word;
